ScreenOf should only open a numbered screen for a key that really has that node's form. Today, under a grid node, it reads whatever number follows the length of the code. So "PI 5" or "PU 5x" under "PU" opens USA channel index 5, and a mistaken key shows the wrong screen instead of none. Keys with the wrong code, a malformed number or trailing characters should lead nowhere, still without regard to case. Also, describe each group of numbered nodes once, together with its grid node, rather than repeating parent, plan and usable group. The tree's nodes, texts, order and keys must stay the same.

ScreenOf turns a node's key and its parent's key back into a ScreenTarget. For the numbered nodes it is much looser than BuildScreenTree, which builds their keys as the code, a blank and the number. Once the parent key matches a run row, ScreenOf skips as many characters as the row's code has and reads a number from there. The comment in that loop even says that the code's text is not checked.

The looseness comes from NumberAfter. It receives only a code length, so it cannot compare the code itself. It calls strtol, which skips leading blanks, accepts a sign and stops at the first character that is not a digit. The function only checks that some digits were read, so anything after them is ignored.

Take "PI 5" with parent "PU" and a USA plan of at least 6 channels. The run row under PU is reached, the code length is 2, strtol reads 5 and the result is a ChannelScreen target for the USA plan with index 5. The key names an International node, yet the operator would get a USA channel. "PU 5x" and "PU5" lead to the same target, although neither is a key that the tree gives out.

There is a rarer case as well. The long that strtol returns is cast to int without a check. Where long has 64 bits, "PU 4294967301" typically becomes 5 after the cast and passes the range test. A check for trailing characters alone would not catch this, because the text consists entirely of valid digits.

The simplest strict rule is to read a candidate number and then build the key again from it. NumberAfter can take the code, upper-case it, compare it with the start of the key, read the number, and return it only if the code followed by KeyNumber(n) equals the whole key. This covers a missing blank, a second blank, a leading zero, a plus sign, trailing text and the truncated large number with one comparison. It also keeps KeyNumber as the only definition of how a number stands in a key.

I prefer this to a hand-written scanner with a separate test for each malformed form, since such a scanner could drift away from KeyNumber. Comparing the key with every key of the run would also be correct, but it would build up to a whole plan's worth of strings for one lookup. Reading the number first needs just one candidate.

The second part of the problem is where the code is kept. In kNodes a run is a row of its own directly after its grid row, and it repeats the grid's key as Parent, the usable group, the plan and the AtisOnly flag. A run row uses Key for a code instead of a node's key, while a one-node row leaves Count and RunText as nullptr. The same struct therefore means two different things depending on Numbering, and every loop over the table has to ask which one it has.

I want to give the run its own struct, NodeRun, with the code, the kind of screen, the first number, the count and the text function. A NodeRow then always stands for exactly one node and may point to a run. The parent and the usable group no longer need repeating, because the numbered nodes belong to the row that points at them. The first number can be a plain 0 or 1, which makes the three-valued Run enum unnecessary. The optional fields of NodeRow can have default values, so ordinary rows shrink to five values.

The code must stay in NodeRun rather than being taken from the row's key. For USA, International, Canada and both directories the two are equal, but the EXP channels have the code kExp under a grid node whose key is kExpChannel. The three preset runs need separate objects for the same reason, even though their counts and texts come from the same functions.

BuildScreenTree then adds the row's node, remembers its index, and adds the run's nodes with that index as their parent. The order does not change, because each run row in the present table comes directly after its grid row. Gating gives the same result too: a grid row that is left out because its group is off skips its run, just as the missing parent does today. The map of one-node keys is still needed for rows that name a parent.

In ScreenOf, one row can now answer in two ways. If the parent and the key both match the row, the target is the row's own screen. If the parent key is the row's key and the row has a run, NumberAfter decides whether the key belongs to it. For "pu 5" under "pu" the upper-cased key is "PU 5", the key rebuilt from 5 is identical, and the target is index 5 as before. For "PI 5" under "PU" the code comparison fails, NumberAfter returns -1, and the result is an empty target.

The range check stays, and it also handles a negative number. "PU -3" does equal the key rebuilt from -3, so NumberAfter returns -3, but that lies below the first number 0 and is rejected. For EXP channels and directory entries, 0 is rejected because their runs start at 1. A valid key such as "E 12" under "ExpChannel" keeps its 1-based number 12 when the EXP plan has that many channels.

RunOf and KeyOf follow the new structure by looking for a run with the target's kind and the row's plan. KeyOf still gives an empty string for a PlanGrid target, because only runs are compared. GroupNodeKey can drop its test for one-node rows and still finds the grid node first. The editor panel calls ScreenOf with the keys of a tree item and its parent, so keys that come from BuildScreenTree keep working.

Tests should pin down both directions. For each numbered node from BuildScreenTree, ScreenOf followed by KeyOf should return the same key, and "pu 0" under "pu" should still reach USA index 0. New cases should expect an empty target for "PI 5", "PU 5x", "PU5", "PU 05" and "PU 4294967301" under "PU". A check of the node list with one usable group switched off would confirm that the grid node and its numbered nodes disappear together.

@@ -1,9 +1,9 @@
 /*
  * Turns the kNodes table into the editor's screen tree and back. BuildScreenTree walks the rows in
- * order and emits one node for a one-node row, or one per number for a run. It skips rows whose
+ * order and emits a row's node, then the numbered nodes of its run, if any. It skips rows whose
  * parent is absent, whose usable group is off, or that need ATIS when it is off. ScreenOf maps a
  * node's key and parent key to a ScreenTarget, and KeyOf and its wrappers give the key of a
- * channel or directory target. A numbered node's key is the row's code, a blank and the number.
+ * channel or directory target. A numbered node's key is the run's code, a blank and the number.
  */
 #include "editor/screen_tree.h"
 
@@ -51,23 +51,18 @@
     return enable ? text + kEnableMark : text;
 }
 
-// The number after the code of a key, -1 when there is none.
-int NumberAfter(const std::string& key, size_t codeLength) {
-    if (key.size() <= codeLength) {
+// The number in an upper-cased key that consists of the code, a blank and the number. -1 when the
+// key starts with another code or does not have exactly that form.
+int NumberAfter(const std::string& key, const char* code) {
+    const std::string prefix = Upper(code);
+    if (key.compare(0, prefix.size(), prefix) != 0) {
         return -1;
     }
-    const char* start = key.c_str() + codeLength;
-    char* end = nullptr;
-    // strtol skips the blank that KeyNumber puts after the code, so "PU 5" with code length 2
-    // gives 5. With no digits there, end stays at start and the result is -1; characters after the
-    // digits are ignored.
-    const long n = std::strtol(start, &end, 10);
-    return end == start ? -1 : static_cast<int>(n);
-}
-
-// How a row's nodes are numbered: one node, or one node per channel or entry, numbered from
-// 0 (the index in a preset plan) or from 1 (EXP channels, directory entries).
-enum class Run : uint8_t { One, FromZero, FromOne };
+    const int n = static_cast<int>(std::strtol(key.c_str() + prefix.size(), nullptr, 10));
+    // strtol is lenient, so the key is built again from the number and compared as a whole. That
+    // rejects "PU5", "PU 05", "PU 5x" and numbers too large for an int.
+    return key == prefix + KeyNumber(n) ? n : -1;
+}
 
 using CountOf = int (*)(const SettingsModel&, PlanId);
 using TextOf = std::string (*)(const SettingsModel&, PlanId, int n);
@@ -97,70 +92,66 @@
     return DirectoryNodeText(true, n, m.GroupIds[static_cast<size_t>(n - 1)]);
 }
 
-// One row a node, or a run of numbered nodes, in tree order: parents before their children.
+// The numbered nodes under a grid node, one per channel or entry.
+struct NodeRun {
+    const char* Code;  // what the numbers follow in the nodes' keys
+    ScreenKind Kind;
+    int First;  // 0: the index in a preset plan; 1: EXP channels and directory entries
+    CountOf Count;
+    TextOf Text;
+};
+
+// One row a node, in tree order: parents before their children.
 struct NodeRow {
-    const char* Key;     // the node's key; for a run, the code its numbers follow
+    const char* Key;
     const char* Parent;  // nullptr: a top-level node
     ScreenKind Kind;
-    PlanId Plan;
-    Run Numbering;
-    const char* Text;  // one node's text; nullptr: the group's text with its status name
-    int Group;         // the usable group that must be on for the nodes to exist; -1: none
+    PlanId Plan;       // also the plan of the run's nodes
+    const char* Text;  // nullptr: the group's text with its status name
+    int Group = -1;    // the usable group that must be on for the node to exist; -1: none
+    const NodeRun* Run = nullptr;  // the numbered nodes under this one; nullptr: none
     // The node exists only when BuildScreenTree is called with atis true.
-    bool AtisOnly;
-    CountOf Count;  // a run's length
-    TextOf RunText;
+    bool AtisOnly = false;
 };
 
 namespace k = key;
 using S = ScreenKind;
 using P = PlanId;
-constexpr Run kOne = Run::One;
+
+constexpr NodeRun kUsaRun = {k::kUsa, S::ChannelScreen, 0, PlanSize, PresetText};
+constexpr NodeRun kInternationalRun = {k::kInternational, S::ChannelScreen, 0, PlanSize,
+                                       PresetText};
+constexpr NodeRun kCanadaRun = {k::kCanada, S::ChannelScreen, 0, PlanSize, PresetText};
+constexpr NodeRun kMemoryIdRun = {k::kMemoryIds, S::MemoryIdEntry, 1, MemoryIdCount, MemoryIdText};
+constexpr NodeRun kGroupIdRun = {k::kGroupIds, S::GroupIdEntry, 1, GroupIdCount, GroupIdText};
+constexpr NodeRun kExpRun = {k::kExp, S::ChannelScreen, 1, PlanSize, ExpText};
 
 // Order matters: BuildScreenTree looks for a parent only among nodes already added, so a parent
-// row must come first, and the children of a left-out node are left out. Run rows name their grid
-// node's key as Parent, which hangs the numbered nodes under that grid.
+// row must come first, and the children of a left-out node are left out.
 constexpr NodeRow kNodes[] = {
-    {k::kGeneral, nullptr, S::General, P::Usa, kOne, "General", -1, false, nullptr, nullptr},
-    {k::kUsable, k::kGeneral, S::Usable, P::Usa, kOne, "Usable CH Group Setup", -1, false, nullptr,
-     nullptr},
-    {k::kCommon, k::kGeneral, S::Common, P::Usa, kOne, "Common Setup", -1, false, nullptr, nullptr},
-    {k::kDsc, k::kGeneral, S::Dsc, P::Usa, kOne, "DSC Setup", -1, false, nullptr, nullptr},
-    {k::kAtis, k::kGeneral, S::Atis, P::Usa, kOne, "ATIS Setup", -1, true, nullptr, nullptr},
-    {k::kProgram, nullptr, S::EmptyPanel, P::Usa, kOne, "Programable Channel", -1, false, nullptr,
-     nullptr},
-    {k::kUsa, k::kProgram, S::PlanGrid, P::Usa, kOne, nullptr, 0, false, nullptr, nullptr},
-    {k::kUsa, k::kUsa, S::ChannelScreen, P::Usa, Run::FromZero, nullptr, 0, false, PlanSize,
-     PresetText},
-    {k::kInternational, k::kProgram, S::PlanGrid, P::International, kOne, nullptr, 1, false,
-     nullptr, nullptr},
-    {k::kInternational, k::kInternational, S::ChannelScreen, P::International, Run::FromZero,
-     nullptr, 1, false, PlanSize, PresetText},
-    {k::kCanada, k::kProgram, S::PlanGrid, P::Canada, kOne, nullptr, 2, false, nullptr, nullptr},
-    {k::kCanada, k::kCanada, S::ChannelScreen, P::Canada, Run::FromZero, nullptr, 2, false,
-     PlanSize, PresetText},
-    {k::kWeather, k::kProgram, S::WeatherScreen, P::Wx, kOne, "Weather", -1, false, nullptr,
-     nullptr},
-    {k::kDscSetting, nullptr, S::EmptyPanel, P::Usa, kOne, "DSC", -1, false, nullptr, nullptr},
-    {k::kMemoryIds, k::kDscSetting, S::MemoryIdGrid, P::Usa, kOne, "Individual Directory", -1,
-     false, nullptr, nullptr},
-    {k::kMemoryIds, k::kMemoryIds, S::MemoryIdEntry, P::Usa, Run::FromOne, nullptr, -1, false,
-     MemoryIdCount, MemoryIdText},
-    {k::kGroupIds, k::kDscSetting, S::GroupIdGrid, P::Usa, kOne, "Group Directory", -1, false,
-     nullptr, nullptr},
-    {k::kGroupIds, k::kGroupIds, S::GroupIdEntry, P::Usa, Run::FromOne, nullptr, -1, false,
-     GroupIdCount, GroupIdText},
-    {k::kExpChannel, nullptr, S::ExpGrid, P::Exp, kOne, nullptr, 3, false, nullptr, nullptr},
-    {k::kExp, k::kExpChannel, S::ChannelScreen, P::Exp, Run::FromOne, nullptr, 3, false, PlanSize,
-     ExpText},
+    {k::kGeneral, nullptr, S::General, P::Usa, "General"},
+    {k::kUsable, k::kGeneral, S::Usable, P::Usa, "Usable CH Group Setup"},
+    {k::kCommon, k::kGeneral, S::Common, P::Usa, "Common Setup"},
+    {k::kDsc, k::kGeneral, S::Dsc, P::Usa, "DSC Setup"},
+    {k::kAtis, k::kGeneral, S::Atis, P::Usa, "ATIS Setup", -1, nullptr, true},
+    {k::kProgram, nullptr, S::EmptyPanel, P::Usa, "Programable Channel"},
+    {k::kUsa, k::kProgram, S::PlanGrid, P::Usa, nullptr, 0, &kUsaRun},
+    {k::kInternational, k::kProgram, S::PlanGrid, P::International, nullptr, 1, &kInternationalRun},
+    {k::kCanada, k::kProgram, S::PlanGrid, P::Canada, nullptr, 2, &kCanadaRun},
+    {k::kWeather, k::kProgram, S::WeatherScreen, P::Wx, "Weather"},
+    {k::kDscSetting, nullptr, S::EmptyPanel, P::Usa, "DSC"},
+    {k::kMemoryIds, k::kDscSetting, S::MemoryIdGrid, P::Usa, "Individual Directory", -1,
+     &kMemoryIdRun},
+    {k::kGroupIds, k::kDscSetting, S::GroupIdGrid, P::Usa, "Group Directory", -1, &kGroupIdRun},
+    {k::kExpChannel, nullptr, S::ExpGrid, P::Exp, nullptr, 3, &kExpRun},
 };
 
 bool Present(const NodeRow& row, const SettingsModel& model, bool atis) {
     if (row.AtisOnly && !atis) {
         return false;
     }
-    // Because the run rows carry the same group as their grid row, a group that is not usable
-    // removes both the grid node and its numbered nodes.
+    // A run belongs to its grid row, so a group that is not usable removes both the grid node and
+    // its numbered nodes.
     return row.Group < 0 || model.UsableGroups[static_cast<size_t>(row.Group)].Usable != 0;
 }
 
@@ -172,19 +163,19 @@
     return GroupNodeText(row.Group, model.UsableGroups[static_cast<size_t>(row.Group)].StatusName);
 }
 
-// The first number of a run and the number after its last.
+// The first number of the row's run and the number after its last. The row must have a run.
 std::pair<int, int> RunRange(const NodeRow& row, const SettingsModel& model) {
-    const int count = row.Count(model, row.Plan);
-    // Example: a FromZero run over a plan of 3 channels gives 0 and 3, which is nodes 0, 1 and 2.
-    // A FromOne run of count 3 gives 1 and 4.
-    return row.Numbering == Run::FromZero ? std::make_pair(0, count) : std::make_pair(1, count + 1);
-}
-
-const NodeRow* RunOf(const ScreenTarget& target) {
+    // Example: a run from 0 over a plan of 3 channels gives 0 and 3, which is nodes 0, 1 and 2.
+    // A run from 1 of count 3 gives 1 and 4.
+    const int first = row.Run->First;
+    return {first, first + row.Run->Count(model, row.Plan)};
+}
+
+const NodeRun* RunOf(const ScreenTarget& target) {
     for (const NodeRow& row : kNodes) {
-        // Only run rows match, and no two of them share kind and plan, so at most one row fits.
-        if (row.Numbering != Run::One && row.Kind == target.Kind && row.Plan == target.Plan) {
-            return &row;
+        // No two runs share kind and plan, so at most one fits.
+        if (row.Run != nullptr && row.Run->Kind == target.Kind && row.Plan == target.Plan) {
+            return row.Run;
         }
     }
     return nullptr;
@@ -207,7 +198,7 @@
 
 std::string GroupNodeKey(int group) {
     for (const NodeRow& row : kNodes) {
-        if (row.Numbering == Run::One && row.Group == group) {
+        if (row.Group == group) {
             return row.Key;
         }
     }
@@ -259,16 +250,17 @@
         if (!Present(row, model, atis)) {
             continue;
         }
-        if (row.Numbering == Run::One) {
-            // Only one-node rows are recorded, so a key shared by a grid and its run maps to the
-            // grid node that the run hangs under.
-            single[row.Key] = static_cast<int>(nodes.size());
-            nodes.push_back({SingleText(row, model), row.Key, parent});
+        const int self = static_cast<int>(nodes.size());
+        single[row.Key] = self;
+        nodes.push_back({SingleText(row, model), row.Key, parent});
+        if (row.Run == nullptr) {
             continue;
         }
+        // The numbered nodes hang under the node just added.
+        const NodeRun& run = *row.Run;
         const auto [first, end] = RunRange(row, model);
         for (int n = first; n < end; ++n) {
-            nodes.push_back({row.RunText(model, row.Plan, n), row.Key + KeyNumber(n), parent});
+            nodes.push_back({run.Text(model, row.Plan, n), run.Code + KeyNumber(n), self});
         }
     }
     return nodes;
@@ -281,33 +273,29 @@
     const std::string k = Upper(key);
     const std::string parent = Upper(parentKey);
     for (const NodeRow& row : kNodes) {
-        if (parent != Upper(row.Parent != nullptr ? row.Parent : "")) {
+        if (k == Upper(row.Key) && parent == Upper(row.Parent != nullptr ? row.Parent : "")) {
+            return {row.Kind, row.Plan};
+        }
+        if (row.Run == nullptr || parent != Upper(row.Key)) {
             continue;
         }
-        if (row.Numbering == Run::One) {
-            if (k == Upper(row.Key)) {
-                return {row.Kind, row.Plan};
-            }
-            continue;
-        }
-        // The first run row under this parent decides. Its number is read after the code's length
-        // without checking the code's text, and a missing or out-of-range number gives an empty
-        // target without trying later rows. Example: "pu 5" under "PU" reads 5 and gives USA
-        // channel index 5 when the plan has at least 6 channels.
-        const int n = NumberAfter(k, std::char_traits<char>::length(row.Key));
+        // The parent is this row's node, so its run decides. A key of another form or a number
+        // outside the run gives an empty target. Example: "pu 5" under "PU" gives USA channel
+        // index 5 when the plan has at least 6 channels, and "pi 5" under "PU" leads nowhere.
+        const int n = NumberAfter(k, row.Run->Code);
         const auto [first, end] = RunRange(row, model);
         if (n < first || n >= end) {
             return {};
         }
-        return {row.Kind, row.Plan, n};
+        return {row.Run->Kind, row.Plan, n};
     }
     return {};
 }
 
 std::string KeyOf(const ScreenTarget& target) {
-    const NodeRow* row = RunOf(target);
+    const NodeRun* run = RunOf(target);
     // Only run targets have keys; a one-node target such as General gives an empty string.
-    return row == nullptr ? std::string() : row->Key + KeyNumber(target.Index);
+    return run == nullptr ? std::string() : run->Code + KeyNumber(target.Index);
 }
 
 }  // namespace tq530
